The image codec tests build and compare their pictures through per-pixel calls: the sample picture, its opaque copy and the JPEG comparison all go through bounds-checked accessors, and the comparison also raises one assertion per pixel for alpha. Make this per-pixel work cheaper, so larger pictures stay affordable in these tests. The generated pictures, the error limits and the demand for full opacity must stay the same.

The default picture is 64 by 48, which is 3072 pixels. Today sample makes one setPixel call for each of them, and opaque makes one pixel call and one setPixel call for each. Image.h promises that pixel is transparent outside the image, that setPixel is ignored there, and that the first change to a shared image gives it its own pixels. Each call therefore probably repeats a bounds check, and each write a sharing check, although these loops never leave the image. The JPEG comparison adds 6144 pixel calls and 3072 EXPECT_EQ evaluations on alpha. I have no timings, and at this size the saving is surely small, but the cost grows with the area of the picture.

Image already offers what I need: fromPixels takes a whole vector row by row, and pixels returns a span over the stored ones. I let sample fill a reserved vector and hand it over with std::move. In opaque I copy the span into a vector, set each alpha to 255 and build the result with the source's width, height and scale. The alternative is to keep setPixel and only shrink the pictures, but that would weaken what the tests cover. Since opaque no longer modifies its argument, it can take a const reference, which accepts the same arguments. I include utility and vector directly because the helpers now name std::move and std::vector themselves.

The order of the pixels matters, because fromPixels expects them row by row and returns an empty image when the count does not match. The loops keep y outside and x inside, so the vector holds exactly w times h pixels in that order. For the pixel at x 1, y 0 of the default picture, the present code stores red 4, green 0, blue 128 and alpha 60, and opaque turns the alpha into 255. The new code gives the same four values at index 1, and the same 255 afterwards. The scale of 2 is passed to fromPixels, so equality on scale is unaffected. Both sides must still exceed 1, because the ramps are unchanged.

In the comparison I walk both spans with one index. The width and height assertions already come first, and I also assert that the spans have equal length, so the index is valid in both. For alpha I keep the lowest value seen, starting at 255, and check it once after the loop. Alpha is a uint8_t and cannot exceed 255, so the minimum equals 255 exactly when every pixel is opaque. If one decoded pixel had alpha 254, the present code would fail at that pixel, and the new code fails once with 254.

The one difference is in failure output: many translucent pixels now give a single failure with the lowest alpha instead of one failure each. The present message carries no coordinates, so little is lost. The limits of 16 for the worst channel and 2.0 for the mean stay, and the differences are still taken in int before std::abs. The tests themselves pin the behaviour down, so no new one is needed.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -19,25 +21,22 @@
 Image sample(int w = 64, int h = 48) {
   // The scale of 2 takes part in equality, so a test must decode at 2 or call withScale before
   // comparing. Both sides must exceed 1, as the ramps divide by w - 1 and h - 1.
-  Image image(w, h, 2);
+  std::vector<Pixel> pixels;
+  pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      image.setPixel(x, y,
-                     {static_cast<uint8_t>(x * 255 / (w - 1)), static_cast<uint8_t>(y * 255 / (h - 1)),
-                      static_cast<uint8_t>(128 + (x - y) / 2), static_cast<uint8_t>(x < 4 && y < 4 ? 60 : 255)});
-  return image;
+      pixels.push_back({static_cast<uint8_t>(x * 255 / (w - 1)), static_cast<uint8_t>(y * 255 / (h - 1)),
+                        static_cast<uint8_t>(128 + (x - y) / 2), static_cast<uint8_t>(x < 4 && y < 4 ? 60 : 255)});
+  return Image::fromPixels(w, h, std::move(pixels), 2);
 }
 
 // JPEG stores no alpha, so the translucent corner would come back blended with white and spoil the
 // colour comparison.
-Image opaque(Image image) {
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      Pixel p = image.pixel(x, y);
-      p.alpha = 255;
-      image.setPixel(x, y, p);
-    }
-  return image;
+Image opaque(const Image& image) {
+  const auto source = image.pixels();
+  std::vector<Pixel> pixels(source.begin(), source.end());
+  for (Pixel& p : pixels) p.alpha = 255;
+  return Image::fromPixels(image.width(), image.height(), std::move(pixels), image.scale());
 }
 
 uint32_t crc32(const uint8_t* data, size_t n) {
@@ -95,18 +94,23 @@
   ASSERT_TRUE(back);
   ASSERT_EQ(back->width(), image.width());
   ASSERT_EQ(back->height(), image.height());
+  const auto before = image.pixels();
+  const auto after = back->pixels();
+  ASSERT_EQ(after.size(), before.size());
   int worst = 0;
+  int lowestAlpha = 255;
   double total = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      Pixel a = image.pixel(x, y), b = back->pixel(x, y);
-      EXPECT_EQ(b.alpha, 255);
-      // The subtraction is done in int, so a negative difference survives until abs.
-      for (int d : {a.red - b.red, a.green - b.green, a.blue - b.blue}) {
-        worst = std::max(worst, std::abs(d));
-        total += std::abs(d);
-      }
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Pixel a = before[i], b = after[i];
+    lowestAlpha = std::min<int>(lowestAlpha, b.alpha);
+    // The subtraction is done in int, so a negative difference survives until abs.
+    for (int d : {a.red - b.red, a.green - b.green, a.blue - b.blue}) {
+      worst = std::max(worst, std::abs(d));
+      total += std::abs(d);
     }
+  }
+  // One check covers every pixel: the lowest alpha is 255 only if all of them are.
+  EXPECT_EQ(lowestAlpha, 255);
   EXPECT_LE(worst, 16);
   // The mean is taken over 64 * 48 * 3 = 9216 channel values, so the total may reach 18432.
   EXPECT_LE(total / (image.width() * image.height() * 3), 2.0);
